The view editor benchmark gives one figure for opening the editor. That figure does not show whether the time goes into building the dialog or into painting it, and it silently includes destroying the dialog. Report the average building, painting and closing times beside it as build_ms, paint_ms and close_ms, and keep closing out of the opening time, so that the 800 ms target is judged on opening alone.

The loop in BM_OpenEditor builds a ViewConfigDlg, shows it, forces a paint with repaint(), pauses the timing, hides the dialog and resumes. The comment there says the timed span ends with a painted dialog, but that is not quite true. dlg is a local object of the loop body, so its destructor runs at the closing brace, after ResumeTiming(). Tearing down the whole dialog is therefore counted as opening it. Apart from that, the only result is one total, so someone looking at a figure near 800 ms cannot tell whether the constructor or the first paint is responsible.

Suppose the constructor takes 300 ms, show() and repaint() together 100 ms, hide() 5 ms and destruction 40 ms. The present loop gives about 440 ms, and nothing in the output says that 40 ms of that is teardown. With the new loop the same costs give about 400 ms, with build_ms near 300, paint_ms near 100 and close_ms near 45. Over five such iterations the sum for building is 1500 ms, and Counter::kAvgIterations divides it back to 300, so the counters are per opening like the main figure.

To destroy the dialog while the timing is paused, I need control over its lifetime, so I hold it in a std::unique_ptr and call reset() before ResumeTiming(). An inner block around a local dialog would also do, but PauseTiming() has to come after the paint and before the destructor, so the pause would begin inside the block and end outside it, which is awkward. I considered separate benchmarks for building and closing, but each would have to repeat the same openings, and their figures would come from different dialogs. Counters describe exactly the openings that make up the total. A QElapsedTimer is enough for the split, since its nsecsElapsed() gives a wall-clock value without touching the benchmark's own timer.

The readings inside the timed span are two calls to nsecsElapsed() and one start(), which is negligible at this scale. The additions to the sums happen after PauseTiming(). The counters are wall-clock values, so build_ms plus paint_ms should come close to the reported real time, not necessarily to the CPU time. The closing step covers hide() as well as destruction, although hide() is already outside the timing today. The set-up and its failure path stay as they are, because the counters are only filled in after the loop.

The opening figure will drop by whatever the destructor costs, so it is not directly comparable with figures taken by the present loop. That is intended, and the comment at the top of the file should name the counters and say that closing is apart. There is no sensible fixed value to assert for timings. A check by hand should confirm that all three counters appear, that build_ms and paint_ms add up to roughly the real time, and that close_ms is not contained in it.

@@ -2,6 +2,9 @@
 // windows, 32 of them sequences, until its first paint, the channel tree's load included
 // (target: under 800 ms); and one rebuild of the sequence tree that the marks schedule 500 ms
 // later (target: under 5 ms each).
+// The opening also reports the averages of its two steps, the dialog's construction (build_ms)
+// and its showing and first paint (paint_ms), and of the closing that follows (close_ms), which
+// is no part of the opening's time.
 
 #include "BenchSite.h"
 #include "patrol_panel.h"
@@ -15,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -103,16 +108,33 @@
     }
     CViewBean view;
     Svc()->ViewGetElement(lView, view);
+    double dBuildNs = 0;
+    double dPaintNs = 0;
+    double dCloseNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         // A new dialog is made on each iteration, and repaint() forces its first paint, so the
         // timed span ends with a painted dialog.
-        ViewConfigDlg dlg(&view);
-        dlg.show();
-        dlg.repaint();
+        timer.start();
+        auto pDlg = std::make_unique<ViewConfigDlg>(&view);
+        const qint64 lBuilt = timer.nsecsElapsed();
+        pDlg->show();
+        pDlg->repaint();
+        const qint64 lPainted = timer.nsecsElapsed();
         state.PauseTiming();
-        dlg.hide();
+        dBuildNs += static_cast<double>(lBuilt);
+        dPaintNs += static_cast<double>(lPainted - lBuilt);
+        // The dialog is destroyed here, while the timing is paused, not at the end of the scope.
+        timer.start();
+        pDlg->hide();
+        pDlg.reset();
+        dCloseNs += static_cast<double>(timer.nsecsElapsed());
         state.ResumeTiming();
     }
+    // Wall-clock milliseconds per opening.
+    state.counters["build_ms"] = benchmark::Counter(dBuildNs * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(dPaintNs * 1e-6, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] = benchmark::Counter(dCloseNs * 1e-6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SequenceTreeRebuild(benchmark::State& state, const QTemporaryDir* pDir)
